The Win32 creation benchmark prints a goal beside the empty control's time and beside the ratio to the peer, but it exits with 0 even when a figure is over its goal. A build script therefore has to parse the table to notice a slowdown.

Please add a `--check` option, accepted anywhere on the command line. With it, a run whose median misses either goal should name each missed goal on the error output and exit with status 2. Without the option, the table and the exit status should stay as they are today.

The benchmark ends by printing four medians, and two of them carry a goal in the text: 2 ms for the empty control and 3x for the ratio. Those goals exist only inside the format strings. No condition compares a figure with them, and `main` returns 0 straight after the last `printf`. The only non-zero result I can see around these lines is 1, for a form that cannot be read or a form with a failing call.

Suppose the medians come out as 2.35 ms for the empty control and 2.4 for the ratio. Today the table shows 2.350 ms beside "goal <= 2 ms", and the process still reports success. With `--check`, the same table appears, the error output gets "goal missed: empty control 2.350000 ms, goal <= 2 ms", and the exit status is 2. The ratio is within its goal, so it produces no message.

I make this an option rather than the default. These are timings, and someone who runs the program to look at the figures on a slow or busy machine should not get a failure for it. A script that wants a verdict asks for one. Because the verdict uses the same medians that the table prints, a single slow turn does not decide it on its own, and the existing PAIRS argument remains the way to steady the result.

The goals have to move out of the format strings. If I left the text alone and wrote 2 and 3 again in a comparison, somebody could later change one and forget the other, and the table would then state a goal that the check does not apply. I therefore keep each goal in one constant and print it with `%g`. That conversion writes 2.0 as "2" and 3.0 as "3", so the printed lines keep exactly the wording they have now.

The comparison is `value <= goal`, matching the "<=" in the table, so a median of exactly 2 ms passes. Rounding needs some care here. A median of 2.0004 ms appears in the table as 2.000, because that column has three decimals, yet it is over the goal. A ratio of 3.004 likewise appears as 3.00. A failure next to a figure that looks fine would be puzzling, so the message prints six decimals, for example "goal missed: ratio 3.004000x, goal <= 3x".

Both goals are judged before the status is chosen. Writing the two calls directly in one `&&` expression would skip the second as soon as the first failed, and a reader would learn about the ratio only after fixing the empty control. I store the two results in separate variables first, so one run names every goal it missed.

For the exit status I use 2, because 1 already means that the benchmark could not do its work: the form did not load, or a call of it failed. A script can then tell a slow build from a broken one. The check comes after the `ok` test, so a run with a failing call still ends with 1 and its figures are never judged.

The command line is positional today: `argv[1]` is the form and `argv[2]` the number of pairs. Testing only `argv[1]` for the option would work, but it would make the order matter for no good reason. Take the arguments `form.json --check 10`. The present lines hand "--check" to `atoi`, get 0, raise it to 1 and run a single pair, while the 10 is ignored. I walk over the arguments instead, take the option out wherever it stands, and count the remaining ones by place. The same arguments then give the form `form.json`, 10 pairs and the check turned on.

Existing invocations keep their meaning. With no arguments the form is still `examples/invoice.json` and the number of pairs is 30, a count below 1 still becomes 1, and arguments past the second are still ignored. The one word that changes meaning is `--check` itself, so a form file with exactly that name now has to be given as `./--check`. I do not refuse other words that start with dashes, because today they are accepted as a path or a count. A misspelt option in first place is taken as the form's path and most likely fails to load, which ends with 1. After the form it is read as a count, so it is safer for scripts to put the option first.

A test of the timings themselves would be fragile, so I would pin down the parts that do not depend on the machine. The argument reading should give the same path and count with the option first, in the middle, last or absent. The goal comparison should accept 2.0 against 2, reject 2.0004, and write a message only for the second. Finally, a run with an unreadable form and `--check` should still end with 1 rather than 2.

@@ -2,7 +2,11 @@
 // program that creates the same shown native controls, measured in turns
 // (Paperlet, peer, Paperlet, peer ...) in one run; every figure a median.
 //
-//   paperlet_win32_bench.exe [FORM.json] [PAIRS]
+//   paperlet_win32_bench.exe [--check] [FORM.json] [PAIRS]
+//
+// --check, anywhere among the arguments, holds the medians to the goals
+// printed beside them: a missed goal is named on the error output and the exit
+// status is 2 (1 stays for a form that cannot be read or a call that fails).
 //
 // Prints the time to create an empty control, the time to create the form's
 // control (the control, every call of the form, then a render's worth of
@@ -120,14 +124,52 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The goals of the medians: the empty control's time, and the form's time as a
+// multiple of the peer's.
+constexpr double kEmptyGoalMs = 2;
+constexpr double kRatioGoal = 3;
+
+// The exit status of a --check run that misses a goal.
+constexpr int kExitGoalMissed = 2;
+
+// Whether a median keeps its goal. A miss is told with more digits than the
+// table has, where 2.0004 ms reads as 2.000.
+bool meetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.6f%s, goal <= %g%s\n", what, value, unit, goal, unit);
+    return false;
+}
+
+// The command line: --check wherever it stands, the others by their order.
+struct Options {
+    bool check = false;
+    std::string path = "examples/invoice.json";
+    int pairs = 30;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options o;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        ++place;
+        if (place == 1) o.path = arg;
+        if (place == 2) o.pairs = std::max(1, std::atoi(arg.c_str()));
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "examples/invoice.json";
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const paperlet::host::LoadedForm form = paperlet::host::readForm(path);
+    const Options opts = readOptions(argc, argv);
+    const paperlet::host::LoadedForm form = paperlet::host::readForm(opts.path);
     if (!form.ok) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), form.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", opts.path.c_str(), form.error.c_str());
         return 1;
     }
     std::vector<Control> controls;
@@ -146,7 +188,7 @@
     peer(controls);
     pump();
     std::vector<double> empty, mine, theirs, ratios;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < opts.pairs; ++i) {
         empty.push_back(paperletEmpty());
         mine.push_back(paperletForm(form, ok));
         theirs.push_back(peer(controls));
@@ -157,9 +199,17 @@
         std::fprintf(stderr, "a call of the form failed\n");
         return 1;
     }
-    std::printf("empty control         %8.3f ms   (goal <= 2 ms)\n", median(empty));
+    const double emptyMs = median(empty);
+    const double ratio = median(ratios);
+    std::printf("empty control         %8.3f ms   (goal <= %g ms)\n", emptyMs, kEmptyGoalMs);
     std::printf("form's control        %8.3f ms\n", median(mine));
     std::printf("peer, %3zu controls    %8.3f ms\n", controls.size(), median(theirs));
-    std::printf("ratio, pair by pair   %8.2f x    (goal <= 3x)\n", median(ratios));
+    std::printf("ratio, pair by pair   %8.2f x    (goal <= %gx)\n", ratio, kRatioGoal);
+    if (opts.check) {
+        // Both are judged first, so that one miss does not hide the other.
+        const bool emptyMet = meetsGoal("empty control", emptyMs, kEmptyGoalMs, " ms");
+        const bool ratioMet = meetsGoal("ratio", ratio, kRatioGoal, "x");
+        if (!emptyMet || !ratioMet) return kExitGoalMissed;
+    }
     return 0;
 }
